The key fuzzer sends only complete escape sequences. In practice a terminal's reply can stop partway: the line drops bytes, or the sender dies. keys.h promises that a begun sequence whose next byte does not come within its wait ends there, and still counts as one key. Nothing in the fuzzer checks this. A decoder that waited too long, or that leaked the start of a broken sequence as typed keys, could run commands unnoticed. The fuzzer should also generate sequences, strings and pastes that break off, and hold the decoder to that promise, including for the keys typed afterwards.

The fuzzer's opening comment states its rule for time: inside a sequence every pause is shorter than the wait for that byte. That covers one half of the contract in keys.h, that a slow sequence is still one key. The other half is that a sequence whose next byte does not come in time ends there, and no item exercises it. `add_item` appends whatever the writer holds, and the writer always holds a finished item.

This half deserves a check because of what follows a broken sequence. If the decoder gives up wrongly, the bytes it has already read could come out as keys. If it waits too long, it swallows the first key the user types next. Both are the kind of failure this fuzzer exists to find, since keys act as commands in the pager.

The only long pause the generator enforces today is the one after a typed ESC. When the next item begins with a byte that could introduce a sequence, `gap` grows by `sequence_wait_ms + 1`. The same idea fits a broken sequence: the next item must arrive one millisecond after the decoder is entitled to stop waiting.

The simplest way would be to drop some bytes and always leave a pause of more than `string_wait_ms`, the longest of the waits. I reject that because it would let a decoder wait 2000 ms inside a plain CSI sequence, where the header allows 500 ms. I want the pause to depend on the byte that is missing.

`ItemWriter::put` already receives that number as `limit_ms`, but it uses it only to scale the delay and then forgets it. I keep the limit of every byte beside its arrival. Cutting an item to a given length then returns the limit of the first byte that is dropped, and this is exactly the wait the decoder should spend before it ends the sequence. No case of the switch in `add_item` has to know about cutting.

The choice to cut has to come from the input. Adding new kinds would change the modulus and so the meaning of most existing inputs. Instead, a kind byte of 200 or more selects the same kind as before, by the same `% 10`, and asks for a cut as well. An input whose kind bytes are all below 200 therefore reads exactly as it does today. The values from 200 to 255 reach all ten kinds, and the one extra byte that picks the place is taken only when the item can be cut.

Not every item can be cut. Typed keys must stay whole, because a partial UTF-8 character is a different question from a partial sequence. A sequence also has to have begun: a lone ESC is a typed key, so at least two bytes stay when the item starts with ESC, and at least one stays in the eight-bit form. A C1 control that stands alone has nothing beyond that minimum, so it is left as it is.

Two places would make the expected result a guess. The first is the middle of a UTF-8 character. The header does not say whether an unfinished character inside an abandoned string affects a C1 byte that follows. So the cut steps back while the last byte kept is 80h or above, but never into the introducer. An ASCII last byte means no character is under way.

The second is the middle of a paste's end mark. If the text stops after ESC [ 2, keys.h does not say whether those three bytes belong to the kept text. Inside paste text I therefore also step back over ESC, `[`, `2`, `0` and `1`. This sometimes steps back further than it must, since a pasted `2` may be plain text, but it costs only a few cut positions and keeps the expected text certain. The walk stops at the `~` of the opening mark at the latest, which gives an empty paste.

The expectation for a paste depends on where the cut falls. Once the opening mark is complete, the item is still a paste, and its text is the first line of what arrived. Before that, it is just an unfinished CSI sequence, so the expected kind becomes `sequence`. The other sequences keep their expectation of a 0 and one scan code, and I leave the checks on the keys as they are.

Take an item with the bytes ESC [ 5 ~ and a typed `q` after it with a gap byte of 0. Today the sequence goes out whole and `q` arrives with a delay of 0. With a kind byte of 203 and a place byte of 1, the length is 2 + 1 % 2, which is 3, so ESC [ 5 remains. The dropped `~` had a limit of 500 ms, so `q` arrives after 501 ms. The decoder must give 0, a scan code and then `q`. If it waited 600 ms, it would take `q` as the final byte, and the check on the typed key would fail.

For a paste, take ESC [ 200 ~, then `ls`, a newline and `q`, then the seven-bit end mark, which makes 16 bytes. Today the item is complete, the text kept is `ls`, and the next item may follow at once. With a place byte of 11, the length starts at 2 + 11 % 14, which is 13, just after the `2` of the end mark. It steps back to 10, where the last byte is `q`. The expected text is still `ls`, but the next item now comes at least 2001 ms later, because the dropped ESC had the limit `string_wait_ms`.

A cut item at the end of the stream needs nothing special, because only a following item gets the added pause and the source should simply time out once the arrivals run out. The final checks for leftover keys and unread bytes also apply to cut items. In the report from `fail`, a cut item would look like a generator mistake, so I print the wait that ran out after its bytes.

What remains is an assumption about the decoder itself. I rely on the header's statement that an unfinished sequence ends when its wait passes, and I take a paste that ends this way to be delivered as `scan_paste` with the text read so far. The implementation probably does so, since the header names pastes in that same sentence, but this still has to be checked by running the fuzzer. The cases it should reach are a cut right after the introducer, one inside a string after an ESC, and one on each side of a paste's opening mark.

@@ -15,11 +15,17 @@
 //   mouse:   ESC [ M or 9Bh M and three bytes from 20h up
 //   paste:   ESC [ 200 ~ or 9Bh 200 ~, any text, ESC [ 201 ~ or 9Bh 201 ~
 //   c1:      another C1 byte on its own
+// The kind is the kind byte modulo 10. From 200 up the kind byte also cuts
+// the item short, if it is a sequence with bytes after its introducer: one
+// more input byte, after the item's own, chooses how many of them stay. A
+// paste cut before its text begins is a sequence like any other; one cut
+// later is a paste of the text that came.
 // Inside a sequence every pause is shorter than the wait for that byte (after
 // ESC: escape_wait_ms for O, sequence_wait_ms for [ and the strings'
 // introducers; string_wait_ms inside strings and pastes; sequence_wait_ms
 // elsewhere). Between items any pause, but a typed ESC before a byte that
-// could begin a sequence is followed by one longer than sequence_wait_ms.
+// could begin a sequence is followed by one longer than sequence_wait_ms, and
+// a sequence cut short by one longer than the wait for the byte it lacks.
 //
 // The keys decoded must be exactly: every typed key in order (NUL as 0 and
 // 03h), and each sequence as a 0 and one scan code, which is scan_paste for a
@@ -68,6 +74,9 @@
     enum class Kind { typed, sequence, paste } kind;
     std::string bytes;  // typed: the keys; paste: the text kept
     std::string item;   // the item's bytes, for the report
+    // A sequence cut short: how long the decoder waits for the byte that does
+    // not come. 0 for a whole item.
+    int cut_wait_ms = 0;
 };
 
 struct Stream {
@@ -82,6 +91,7 @@
                                       : e.kind == Expected::Kind::sequence ? "sequence"
                                                                            : "paste");
         for (unsigned char c : e.item) std::fprintf(stderr, " %02x", c);
+        if (e.cut_wait_ms > 0) std::fprintf(stderr, " (cut: nothing more within %d ms)", e.cut_wait_ms);
         std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "keys:");
@@ -115,6 +125,7 @@
         if (!arrivals_.empty() && limit_ms > 0 && (splits_ >> (arrivals_.size() % 8) & 1))
             delay = in_.take() * (limit_ms - 1) / 255;
         arrivals_.push_back({delay, byte});
+        limits_.push_back(limit_ms);
         bytes_ += static_cast<char>(byte);
     }
     void put(const std::string& text, int limit_ms) {
@@ -122,11 +133,22 @@
     }
     const std::string& bytes() const { return bytes_; }
     std::vector<Arrival>& arrivals() { return arrivals_; }
+
+    // Keeps only the first length bytes, fewer than there are. Gives the
+    // limit of the first byte dropped: the wait that now runs out.
+    int cut(size_t length) {
+        const int limit_ms = limits_[length];
+        arrivals_.resize(length);
+        limits_.resize(length);
+        bytes_.resize(length);
+        return limit_ms;
+    }
 
 private:
     Bytes& in_;
     uint8_t splits_;
     std::vector<Arrival> arrivals_;
+    std::vector<int> limits_;  // the limit_ms each byte was put with
     std::string bytes_;
 };
 
@@ -191,9 +213,46 @@
     return line;
 }
 
+// True for a byte after which no item is cut: one that may leave a UTF-8
+// character unfinished or, in a paste's text, an end mark. What the decoder
+// makes of such a half is not laid down.
+bool may_be_unfinished(char c, bool in_paste_text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return true;
+    return in_paste_text && std::string("\x1b[201").find(c) != std::string::npos;
+}
+
+// Cuts a sequence short somewhere after its introducer and sets what the
+// decoder must give for the rest of it. Typed keys, and a C1 byte that is
+// the whole sequence, stay as they are.
+void cut_short(Bytes& in, ItemWriter& w, Expected& expected) {
+    if (expected.kind == Expected::Kind::typed) return;
+    const std::string whole = w.bytes();
+    const size_t introducer = static_cast<uint8_t>(whole[0]) == esc ? 2 : 1;
+    if (whole.size() <= introducer) return;
+
+    const bool paste = expected.kind == Expected::Kind::paste;
+    // A paste's text begins after the ~ of its opening mark.
+    const size_t text_start = paste ? whole.find('~') + 1 : whole.size();
+    size_t length = introducer + in.take() % (whole.size() - introducer);
+    while (length > introducer && may_be_unfinished(whole[length - 1], length > text_start)) --length;
+    expected.cut_wait_ms = w.cut(length);
+
+    if (!paste) return;
+    if (length >= text_start) {
+        expected.bytes = first_line(whole.substr(text_start, length - text_start));
+    } else {
+        expected.kind = Expected::Kind::sequence;
+        expected.bytes.clear();
+    }
+}
+
+// Kind bytes from this one up cut their item short.
+constexpr uint8_t first_cutting_kind = 200;
+
 // Reads one item from the input and adds it to the stream.
 void add_item(Bytes& in, Stream& stream, bool after_typed_escape) {
-    const uint8_t kind = in.take() % 10;
+    const uint8_t kind_byte = in.take();
+    const uint8_t kind = kind_byte % 10;
     int gap = in.take() * 20;  // up to 5.1 s
     ItemWriter w(in, in.take());
     Expected expected{Expected::Kind::sequence, "", ""};
@@ -305,11 +364,16 @@
         break;
     }
     }
+    if (kind_byte >= first_cutting_kind) cut_short(in, w, expected);
     // A typed ESC before a byte that could begin a sequence is alone only
     // after the longest wait for one.
     std::vector<Arrival>& arrivals = w.arrivals();
     const uint8_t first = arrivals.front().byte;
     if (after_typed_escape && introducer_limit(first) > 0) gap += sequence_wait_ms + 1;
+    // A sequence cut short ends once the wait for its next byte has passed:
+    // what comes just after that is no part of it.
+    if (!stream.expected.empty() && stream.expected.back().cut_wait_ms > 0)
+        gap += stream.expected.back().cut_wait_ms + 1;
     arrivals.front().delay_ms = gap;
     stream.arrivals.insert(stream.arrivals.end(), arrivals.begin(), arrivals.end());
     expected.item = w.bytes();
